The MIP presolve tests check the passes mainly through whole reductions on small models. The helpers under those passes have documented contracts that no test here calls directly: the integrality test, the per-row integer counts, writing one coefficient, rebuilding the columns from the rows, the subset-sum lists and the two paired sorts. The direct knapsack test covers only the case where the list limit is exceeded. Please add direct tests for these, including values at the cap, limit and tolerance, so that a broken helper is reported by name instead of as a puzzling difference in some reduction.

The opening comment describes this file as the reductions of the MIP presolve, each run on a working copy of a small model. That suits the passes, but `presolve/mip_reduce.h` also declares smaller routines with contracts of their own, and those contracts are only implied by what a pass leaves behind. When a pass test fails, the reader has to work out whether the pass took a wrong decision or a helper gave it wrong data.

I want tests that call the helpers themselves, each placed next to the pass it belongs to. A separate test file would also work, but the fixture with `mip_copy`, `row_entries` and `column_entries` is already in use here, and somebody who reads the coefficient reduction test benefits from seeing the entry writer checked just before it. The opening comment gets one more sentence, because it would otherwise describe only the passes. I also include `<vector>` explicitly, since the new tests rely on it heavily.

The first helper is `pre_integral`. It accepts v when v minus floor(v + 1e-10) is at most 1e-10, so the tolerance has to work on both sides of an integer. For 3 - 1e-11 the floor is 3 and the difference is slightly negative, which is accepted. For 3 - 1e-9 the floor falls to 2 and the difference is almost 1, which is rejected. A simplified version without the shift inside floor would reject the first value too, and that is the mistake worth catching.

Negative values need their own cases, because truncation and floor differ there. For -2 - 1e-11 the shifted value is just above -2, so the floor is -2 and the value counts as integral. For -2 - 1e-9 the floor is -3 and it does not. I keep the probes a factor of ten away from the tolerance on either side, since a value exactly at 1e-10 would depend on the rounding of the subtraction.

The integer counts in `mip_row_int` are set up by the fixture through `pre_count_integer_entries`, so loading a model is enough to check them. With types "ICCB" and three rows, the row over all four columns has 2 integer entries, the row over the two continuous columns has 0, and the row over the last two columns has 1. The zero row matters most, because a count there would make a purely continuous row look partly integer.

`pre_set_entry` has to write the coefficient in the row-wise and the column-wise copy, and finds the second one by searching the column. I set the entry of row 0 on column 1 from 1 to 4 in the rows {5, 1} and {2, 7}. Row 0 must then read 5 and 4, and column 1 must read 4 and 7. I also check row 1 and column 0, because a search that stops at the wrong place would overwrite a neighbour and could still leave the row copy looking right.

For that test I look up the position by walking from `rowbeg[0]` to `rowend[0]` and comparing `rowind[p]`, as the fixture does when it reads a row. Assuming that the entries of a row are stored in column order would tie the test to a detail of the setup that the contract does not promise.

`pre_rows_to_columns` treats the row-wise copy as the truth and rebuilds the other one from it. The way to show this is to make the copies disagree first. I multiply the stored values of row 0 by 10 without touching the columns, then rebuild. Column 0 must go from 1 and 3 to 10 and 3, and column 1 from 2 and 4 to 20 and 4. If the rebuild did nothing, the old values 1 and 2 would still be there.

The same test removes column 2 beforehand, because the contract speaks of live rows and columns only and says that the counts of live columns are set. After the rebuild columns 0 and 1 count 2 entries each, and the removed column keeps its -1. A rebuild that counted column 2 from the entry still stored in row 0 would bring it back to life, which later reductions would probably not notice until much further on.

The subset-sum lists carry the most boundary conditions. From the list {0, 2} and the value 3, the merge gives {0, 2, 3, 5} with cap 10 and also with cap 5, because only sums above the cap are dropped. With cap 4 it gives {0, 2, 3}. The limit behaves the same way: four sums fit a limit of 4, while a limit of 3 must return -1. These pairs distinguish a strict comparison from a loose one.

The tolerance case uses 2.25 with a tolerance of 0.5, so that all sums are exact in binary and the comparison can be exact as well. The merged order is 0, 2, 2.25, 4.25, and 2.25 goes because it lies within 0.5 of 2. In the indexed form the surviving 2 must keep its index 0. I deliberately avoid an exact tie between an old and a shifted sum there, because the contract does not say which index wins.

I run the plain and the indexed merge on the same table, since they are documented as one operation and could drift apart. The case with value 1 interleaves the two halves into {0, 1, 2, 3} with the indices -1, 1, 0, 1, so an implementation that merely appended the shifted sums would fail. `subset_sum_best_pair` gets caps that are met exactly, missed, and lower than every pair, where the answer is -1.

The existing test that calls `knapsack_tighten` directly covers the overflow of a list limit of 100 sums. I add the successful counterpart with three items of weight 3 and capacity 5. No subset of them reaches 4 or 5, so the capacity drops to 3, the items stay, and one value has changed. A second call on that result must report no change at all. I start the counter at 0 before each call, so that the test holds whether the routine adds to it or sets it.

Finally, the two Shell sorts must move the paired values along with the keys. I sort every prefix of seven distinct keys, from length 1 to 7, so that both odd and even starting gaps occur. The keys must ascend strictly, each paired value must still belong to its key, and entries past the count must be untouched. Distinct keys are a conscious choice, because a Shell sort makes no promise about the order of equal ones.

@@ -1,8 +1,10 @@
 // The reductions of the MIP presolve, each run on a working copy made from a
 // small model: integer rows, coefficient reduction, bound strengthening, the
 // SOS pass, subset rows, cliques, knapsack tightening and singleton dual bounds.
+// Helpers under the passes are also called directly, next to their pass.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mip_presolve_fixture.h"
 #include "presolve/mip_reduce.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using MipReduceTest = MipPresolveTest;
+
+TEST_F(MipReduceTest, IntegralValuesLieWithinTheTolerance) {
+  for (const double v : {0.0, 3.0, -2.0, 3 + 1e-11, 3 - 1e-11, -2 + 1e-11, -2 - 1e-11}) {
+    EXPECT_TRUE(pre_integral(v)) << v;
+  }
+  for (const double v : {0.5, -2.5, 3 + 1e-9, 3 - 1e-9, -2 + 1e-9, -2 - 1e-9}) {
+    EXPECT_FALSE(pre_integral(v)) << v;
+  }
+}
+
+TEST_F(MipReduceTest, IntegerEntriesAreCountedPerRow) {
+  mip_copy({1, {1, 1, 1, 1}, {{1, 1, 1, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}}, {9, 9, 9}, "LLL",
+            {0, 0, 0, 0}, {5, 5, 5, 1}, {}},
+           "ICCB");
+  EXPECT_EQ(rec()->mip_row_int[0], 2);
+  EXPECT_EQ(rec()->mip_row_int[1], 0);
+  EXPECT_EQ(rec()->mip_row_int[2], 1);
+}
 
 TEST_F(MipReduceTest, IntegerRowsDivideAndRound) {
   struct Case {
@@ -63,6 +83,18 @@
   mip_copy({1, {3, 1, 2}, {{1, 1, 1}}, {2}, "G", {0, 0, 0}, {1, 1, 1}, {}}, "III");
   ASSERT_EQ(pre_integer_rows(env(), lp), 0);
   EXPECT_EQ(rec()->colcnt[1], 1);
+}
+
+TEST_F(MipReduceTest, SetEntryWritesBothOrientations) {
+  mip_copy({1, {1, 1}, {{5, 1}, {2, 7}}, {10, 10}, "LL", {0, 0}, {1, 1}, {}}, "BB");
+  for (int p = rec()->rowbeg[0]; p < rec()->rowend[0]; ++p) {
+    if (rec()->rowind[p] == 1) pre_set_entry(rec(), 0, p, 4.0);
+  }
+  EXPECT_EQ(row_entries(0), (std::map<int, double>{{0, 5}, {1, 4}}));
+  EXPECT_EQ(column_entries(1), (std::map<int, double>{{0, 4}, {1, 7}}));
+  // The other row and the other column stay.
+  EXPECT_EQ(row_entries(1), (std::map<int, double>{{0, 2}, {1, 7}}));
+  EXPECT_EQ(column_entries(0), (std::map<int, double>{{0, 5}, {1, 2}}));
 }
 
 TEST_F(MipReduceTest, CoefficientReductionLowersToTheExcess) {
@@ -261,6 +293,20 @@
   }
 }
 
+TEST_F(MipReduceTest, ColumnsAreRebuiltFromTheRows) {
+  mip_copy({1, {1, 1, 1}, {{1, 2, 1}, {3, 4, 0}}, {10, 10}, "LL", {0, 0, 0}, {2, 2, 2}, {}},
+           "III");
+  remove_at(2, 1.0);
+  // Only the row-wise copy changes: the columns are out of date until rebuilt.
+  for (int p = rec()->rowbeg[0]; p < rec()->rowend[0]; ++p) rec()->rowval[p] *= 10;
+  pre_rows_to_columns(rec());
+  EXPECT_EQ(column_entries(0), (std::map<int, double>{{0, 10}, {1, 3}}));
+  EXPECT_EQ(column_entries(1), (std::map<int, double>{{0, 20}, {1, 4}}));
+  EXPECT_EQ(rec()->colcnt[0], 2);
+  EXPECT_EQ(rec()->colcnt[1], 2);
+  EXPECT_EQ(rec()->colcnt[2], -1);
+}
+
 TEST_F(MipReduceTest, CliquePassExtendsAndRewritesRows) {
   // Three pairwise conflicts make one clique; w - x <= 0 is the clique {w, not x}.
   mip_copy({1, {1, 1, 1, 1},
@@ -325,6 +371,74 @@
   EXPECT_EQ(rec()->rhs[0], 5.0);
 }
 
+TEST_F(MipReduceTest, SubsetSumsMergeInOrder) {
+  // The sums {0, 2} (last items -1 and 0) merged with item 1 of each value.
+  struct Case {
+    double value, cap;
+    int limit;
+    double tol;
+    std::vector<double> want;  // empty: the limit is exceeded
+    std::vector<int> want_last;
+  };
+  const Case cases[] = {
+      {3, 10, 10, 1e-10, {0, 2, 3, 5}, {-1, 0, 1, 1}},
+      {1, 10, 10, 1e-10, {0, 1, 2, 3}, {-1, 1, 0, 1}},
+      {3, 5, 10, 1e-10, {0, 2, 3, 5}, {-1, 0, 1, 1}},  // a sum at the cap stays
+      {3, 4, 10, 1e-10, {0, 2, 3}, {-1, 0, 1}},
+      {2.25, 10, 10, 0.5, {0, 2, 4.25}, {-1, 0, 1}},   // 2.25 is within 0.5 of 2
+      {3, 10, 4, 1e-10, {0, 2, 3, 5}, {-1, 0, 1, 1}},  // exactly the limit
+      {3, 10, 3, 1e-10, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " cap " + std::to_string(c.cap) + " limit " +
+                 std::to_string(c.limit));
+    std::vector<double> sums = {0, 2}, scratch(11);
+    std::vector<int> last = {-1, 0}, scratch_last(11);
+    sums.resize(11);
+    last.resize(11);
+    std::vector<double> plain = sums;
+    const int n = c.want.empty() ? -1 : static_cast<int>(c.want.size());
+    ASSERT_EQ(subset_sum_merge(plain.data(), 2, c.value, c.cap, c.limit, c.tol, scratch.data()), n);
+    ASSERT_EQ(subset_sum_merge_indexed(sums.data(), last.data(), 2, 1, c.value, c.cap, c.limit,
+                                       c.tol, scratch.data(), scratch_last.data()),
+              n);
+    if (n < 0) continue;
+    plain.resize(n);
+    sums.resize(n);
+    last.resize(n);
+    EXPECT_EQ(plain, c.want);
+    EXPECT_EQ(sums, c.want);
+    EXPECT_EQ(last, c.want_last);
+  }
+}
+
+TEST_F(MipReduceTest, BestPairIsTheLargestSumUpToTheCap) {
+  const double prefix[] = {0, 2, 5}, suffix[] = {0, 3, 4};
+  EXPECT_EQ(subset_sum_best_pair(prefix, 3, suffix, 3, 20), 9.0);
+  EXPECT_EQ(subset_sum_best_pair(prefix, 3, suffix, 3, 8), 8.0);  // met exactly
+  EXPECT_EQ(subset_sum_best_pair(prefix, 3, suffix, 3, 7), 6.0);
+  EXPECT_EQ(subset_sum_best_pair(prefix, 3, suffix, 3, 1), 0.0);
+  // Without the zeros the smallest pair is 5.
+  EXPECT_EQ(subset_sum_best_pair(prefix + 1, 2, suffix + 1, 2, 4), -1.0);
+}
+
+TEST_F(MipReduceTest, KnapsackTightenCountsTheChangedValues) {
+  std::vector<double> a = {3, 3, 3};
+  const std::vector<double> before = a;
+  std::vector<int> i1(101), i2(101);
+  std::vector<double> d1(101), d2(101), d3(101);
+  KnapsackLists w = {i1.data(), i2.data(), d1.data(), d2.data(), d3.data()};
+  double b = 5;
+  // The first call lowers the capacity to 3, the second finds nothing to do.
+  for (const int want : {1, 0}) {
+    int changes = 0;
+    ASSERT_EQ(knapsack_tighten(3, a.data(), &b, &w, 100, 1e-10, 1e-6, &changes), 0);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(b, 3.0);
+    EXPECT_EQ(changes, want);
+  }
+}
+
 TEST_F(MipReduceTest, KnapsackListOverflowLeavesTheRow) {
   // 16 items with distinct weights exceed a list limit of 100 sums.
   std::vector<double> a;
@@ -338,6 +452,33 @@
   EXPECT_NE(knapsack_tighten(16, a.data(), &b, &w, 100, 1e-10, 1e-6, &changes), 0);
   EXPECT_EQ(a, before);
   EXPECT_EQ(b, 15999.5);
+}
+
+TEST_F(MipReduceTest, SortsMoveThePairedValuesWithTheirKeys) {
+  const std::vector<double> keys = {4, -1, 7, 0.5, 3, -6, 2};
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> k1 = keys, k2 = keys, paired;
+    std::vector<int> tags;
+    for (int j = 0; j < 7; ++j) {
+      paired.push_back(10 * keys[j]);
+      tags.push_back(j);
+    }
+    sort_pairs_by_key(count, k1.data(), paired.data());
+    sort_tagged_by_key(count, k2.data(), tags.data());
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(paired[j], 10 * k1[j]);
+      EXPECT_EQ(keys[tags[j]], k2[j]);
+      if (j > 0 && j < count) {
+        EXPECT_LT(k1[j - 1], k1[j]);
+        EXPECT_LT(k2[j - 1], k2[j]);
+      }
+      if (j >= count) {  // past the count: untouched
+        EXPECT_EQ(k1[j], keys[j]);
+        EXPECT_EQ(tags[j], j);
+      }
+    }
+  }
 }
 
 TEST_F(MipReduceTest, SingletonsOfIntegralRowsBecomeInteger) {
